The saved-state tests exercise level progress only for mode 0. The unlocked count, the selected level and the stars are all stored per mode, yet a mix-up between modes, such as judging a selection against another mode's unlocked count, would pass unnoticed. Please extend the tests to a second mode: its defaults on a fresh store, the names of its keys, its own unlock frontier, and stars that neither spill into a neighbouring mode or level nor collide when the mode and level numbers have several digits. Existing checks must stay, and the game code must not change.

Level progress is stored per mode. `LevelPrefs` builds its keys from the mode number: `UnlckedLevel` plus the mode, `SelectedLevel` plus the mode, and `Stars` followed by the mode and the level with spaces between them. The checks I am looking at use only mode 0: the defaults read `GetTotalLevel(0)`, `GetSelectedLevel(0)` and `GetStars(0, 4)`, the key table writes `UnlckedLevel0`, `SelectedLevel0` and `Stars 0 4`, and the stars loop works on `Stars 0 4` alone. A `LevelPrefs` that ignored its mode argument and always used 0 would satisfy each of them.

The part most worth protecting is `CanUnlockLevel`. It is a single in-memory flag shared by the modes, and selecting a level sets it according to whether that level is the current one of its mode. A shared flag calculated from a per-mode count is an easy place to read the wrong count. The result would be a player who wins the newest level of one mode and unlocks nothing, or who replays an old level and unlocks a new one.

For the fresh store I read the three defaults in a loop over modes 0 and 1. Mode 0 keeps the same three expectations, and mode 1 gets them too. Each message carries the mode number, because a failure inside a loop would otherwise not say which mode it belongs to.

In the key table the order of the writes matters. The existing comment explains that the total goes first, because selecting level 1 with 2 unlocked turns the flag off and the later write would be refused. By the time the mode 1 rows run, the mode 0 selection has done exactly that. So mode 1 has to go the other way round: it selects level 0 while it has 0 unlocked, which is its frontier and turns the flag on, and then it writes a total of 3. The general comment speaks of the total without a mode, which would no longer hold for the whole table, so I narrow it to mode 0 and explain the reversed order beside the new rows.

The row for `SelectedLevel1` expects the value 0, which is also what `getInt` returns for a missing key. That row is still meaningful, because the loop over the table probably checks that the key exists as well as its value, given that each row names both. The other two rows store 3 under `UnlckedLevel1` and 2 under `Stars 1 4`, so they cannot be confused with a default.

The stars loop currently checks only the entry it writes. I seed two neighbours with 1 star each, the same level in mode 1 and the next level in mode 0, and expect both to remain at 1. Take the case with 1 stored and 2 offered: today the only expectation is that `GetStars(0, 4)` gives 2. With the neighbours in place, a score that also landed under `Stars 1 4` would raise that entry from 1 to 2 and fail. The seeding has to happen inside the loop, as the store is emptied for each case.

The frontier gets a test of its own, with 5 levels unlocked in mode 0 and 2 in mode 1. Selecting level 2 in mode 0 must turn the flag off, and selecting the same level number in mode 1 must turn it on. If the count always came from mode 0, the second selection would compare 2 with 5 and leave the flag off. A request for 3 in mode 1 then raises that mode to 3 while mode 0 stays at 5.

The test then goes back to mode 0 and selects level 3, which is now the count of mode 1 but still lies behind 5. The flag must go off again, and a request for 6 must leave mode 0 at 5. At the end the two selected levels are 3 and 2, which shows that they are stored separately. I do not check what a selection in one mode does to a later unlock request in the other mode, because that would fix the sharing of the flag as a requirement.

A second test covers numbers with more than one digit. Mode 1 with level 14 and mode 11 with level 4 would both become `Stars 114` if the space between the numbers were lost. I store 3 stars for the first pair and then 1 for the second. With a collision the better score would win and both reads would give 3, so expecting 3 and 1 detects it. Checking `starsKey` directly also pins the text that existing saves rely on.

I considered running all the level tests over a list of modes instead. That would repeat the same scenario in isolation, and a mix-up only shows when two modes hold different values in the same store. Seeding with `setInt` also keeps the starting counts independent of the unlock rule under test. No new include or fixture member is needed, and the game code is untouched.

@@ -41,9 +41,12 @@
 TEST_F(SavedStateTest, FreshStoreReadsEveryDefault) {
     EXPECT_EQ(GameCurrency::GetTotalCurrency(), 0);
     EXPECT_EQ(GameCurrency::GetTotalNOs(), 0);
-    EXPECT_EQ(LevelPrefs::GetTotalLevel(0), 0);
-    EXPECT_EQ(LevelPrefs::GetSelectedLevel(0), 0);
-    EXPECT_EQ(LevelPrefs::GetStars(0, 4), 0);
+    // Each mode has keys of its own, so the defaults are read for a second mode too.
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(LevelPrefs::GetTotalLevel(mode), 0) << "mode " << mode;
+        EXPECT_EQ(LevelPrefs::GetSelectedLevel(mode), 0) << "mode " << mode;
+        EXPECT_EQ(LevelPrefs::GetStars(mode, 4), 0) << "mode " << mode;
+    }
     EXPECT_EQ(CarPrefs::GetSelectedCar(), 0);
     EXPECT_EQ(CarPrefs::GetCarAdCount(3), 0);
     // The test passes the default of 1 itself, so this only shows that no volume is stored yet
@@ -60,7 +63,7 @@
         std::string key;
         int value;
     };
-    // The writes share one store and run in this order. The total is written before a level is
+    // The writes share one store and run in this order. Mode 0 writes its total before a level is
     // selected on purpose: with level 1 selected and 2 unlocked the flag would be off and the
     // write refused. Car 12 shows that the number goes into the key unpadded.
     const Case cases[] = {
@@ -69,6 +72,11 @@
         {[] { LevelPrefs::SetTotalLevel(2, 0); }, "UnlckedLevel0", 2},
         {[] { LevelPrefs::SetSelectedLevel(1, 0); }, "SelectedLevel0", 1},
         {[] { LevelPrefs::SetStars(3, 0, 4); }, "Stars 0 4", 3},
+        // The selection in mode 0 has turned the flag off. Level 0 with 0 unlocked is the frontier
+        // of mode 1 and turns it on again, so here the selection comes before the total.
+        {[] { LevelPrefs::SetSelectedLevel(0, 1); }, "SelectedLevel1", 0},
+        {[] { LevelPrefs::SetTotalLevel(3, 1); }, "UnlckedLevel1", 3},
+        {[] { LevelPrefs::SetStars(2, 1, 4); }, "Stars 1 4", 2},
         {[] { CarPrefs::SelectCar(3); }, "SelectedCar", 3},
         {[] { CarPrefs::AddCarAdCount(3); }, "Car3CarAdsCount", 1},
         {[] { CarPrefs::AddCarAdCount(12); }, "Car12CarAdsCount", 1},
@@ -124,8 +132,14 @@
         // A stored 0 means no key at all, so the last case covers offering 0 stars for a level
         // that was never won.
         if (c.stored > 0) store().setInt("Stars 0 4", c.stored);
+        // The same level in mode 1 and the next level in mode 0 hold fewer stars than the offers of
+        // 2, so an offer that reached one of them would raise it.
+        store().setInt("Stars 1 4", 1);
+        store().setInt("Stars 0 5", 1);
         LevelPrefs::SetStars(c.offered, 0, 4);
         EXPECT_EQ(LevelPrefs::GetStars(0, 4), c.expected) << c.stored << " then " << c.offered;
+        EXPECT_EQ(LevelPrefs::GetStars(1, 4), 1) << "other mode, offered " << c.offered;
+        EXPECT_EQ(LevelPrefs::GetStars(0, 5), 1) << "other level, offered " << c.offered;
     }
 }
 
@@ -160,6 +174,39 @@
     eng::LogCapture log;
     CarPrefs::AddCarAdCount(3);
     EXPECT_TRUE(log.contains("UnlockTry"));
+}
+
+TEST_F(SavedStateTest, EachModeHasItsOwnFrontier) {
+    // The counts differ, so a selection judged against the wrong mode gives the wrong flag.
+    store().setInt("UnlckedLevel0", 5);
+    store().setInt("UnlckedLevel1", 2);
+    // The same level number lies behind the frontier of mode 0 and on the frontier of mode 1.
+    LevelPrefs::SetSelectedLevel(2, 0);
+    EXPECT_FALSE(LevelPrefs::CanUnlockLevel);
+    LevelPrefs::SetSelectedLevel(2, 1);
+    EXPECT_TRUE(LevelPrefs::CanUnlockLevel);
+    LevelPrefs::SetTotalLevel(3, 1);
+    EXPECT_EQ(LevelPrefs::GetTotalLevel(1), 3);
+    EXPECT_EQ(LevelPrefs::GetTotalLevel(0), 5) << "mode 0 keeps its count";
+
+    // Level 3 is now the frontier of mode 1, which must not help mode 0.
+    LevelPrefs::SetSelectedLevel(3, 0);
+    EXPECT_FALSE(LevelPrefs::CanUnlockLevel);
+    LevelPrefs::SetTotalLevel(6, 0);
+    EXPECT_EQ(LevelPrefs::GetTotalLevel(0), 5);
+    EXPECT_EQ(LevelPrefs::GetSelectedLevel(0), 3);
+    EXPECT_EQ(LevelPrefs::GetSelectedLevel(1), 2) << "mode 1 keeps its selection";
+}
+
+TEST_F(SavedStateTest, StarsKeySeparatesModeFromLevel) {
+    // Without the space between the numbers both pairs would share the key "Stars 114", and the
+    // better score of 3 would be read for both.
+    LevelPrefs::SetStars(3, 1, 14);
+    LevelPrefs::SetStars(1, 11, 4);
+    EXPECT_EQ(LevelPrefs::GetStars(1, 14), 3);
+    EXPECT_EQ(LevelPrefs::GetStars(11, 4), 1);
+    EXPECT_EQ(LevelPrefs::starsKey(1, 14), "Stars 1 14");
+    EXPECT_EQ(LevelPrefs::starsKey(11, 4), "Stars 11 4");
 }
 
 TEST_F(SavedStateTest, LabelsMirrorTotalsAndDestroyedLabelsAreSkipped) {
